The account address tests in TestUtils run one after another on the same address, so an answer remembered by one check can hide a registry question that the next should not ask. Please make them show what each of the three checks answers and asks by itself, for account types 0 to 5. Also cover which types are remembered, an address that gets registered while the program runs, remembered answers across a change of resolver, forgetting a single address, and the answers without a resolver. No test should depend on answers left by an earlier one.

The three address checks, isNorvaneAccount(), isSentrelAccount() and isMobileServerAccount(), share one memory behind accountType(). By the contract in the header, types 3, 4 and 5 are remembered for the life of the process, while 0, 1 and 2 are asked again on every call. That memory is the reason the present test is weaker than it looks.

addressTestsThroughTheResolver() forgets the address once, calls the three checks in a fixed order, and then compares s_asked.size() with one total. For an unregistered answer that total is informative, because every call that needs the registry adds a question. For a registered answer the first question fills the memory, and any later question is invisible.

The row for "m4@box." plus the mail domain shows this. Its type is 3 and the expected total is 1. isMobileServerAccount() must turn a sub-domain down without asking, but if it did ask, it would find the 3 that isSentrelAccount() has just caused to be remembered, and the total would still be 1. A needless question from isNorvaneAccount() would be hidden as well, since it would merely replace the one from isSentrelAccount().

This matters because the resolver is the registry client and may block the calling thread. The header promises that the mobile server check asks only when the ending matches, so a needless question is a broken promise even when the boolean result is right. The test should name the check that asked, not just the sum.

I could split the existing questions column into one column per check, but the calls would still run in sequence and the memory would still sit between them. I prefer a second test in which the address is forgotten before each check and the questions are counted separately. The sequential test stays useful, because it shows that the checks share a remembered answer.

For that second test I cross six kinds of address with the types 0 to 5, which gives 36 rows. The kinds are the service's domain, the same in capitals, a sub-domain, a longer domain with the same ending, the domain text in the local part, and a foreign address. Two flags per kind are enough: whether the address is ours, and whether it has the service's domain itself. The expected results follow from those flags and the type.

Take "k@box." plus the mail domain with type 3. Alone, isNorvaneAccount() must give true with 0 questions, isSentrelAccount() false with 1, and isMobileServerAccount() false with 0. If the last check asked, the count would be 1 and the row would fail. For "k@example.com" with type 5 the three answers are true, true and false, with 1, 1 and 0 questions.

The sequential test gains a second round. A registered address must give the same answers without a further question, so its total stays at the column's value. For types 0, 1 and 2 the total doubles: the "m3@" row goes from 2 to 4. The comment on the column has to say that it counts the first round, otherwise it becomes false. I also add service addresses with type 0 and type 5 to this table.

The memory also leaks between test functions, which is why the present code calls forgetAccountType() by hand. With more tests this becomes easy to miss. QtTest calls a cleanup() slot after each test function and each data row, so the stub can note every address it is asked about and cleanup() can forget them. A separate set is needed, because s_asked is cleared whenever another StubResolver is constructed.

The destructor of StubResolver would be the wrong place for that. Remembered answers are meant to outlive the resolver, and a test of exactly that property needs them after the scope ends. Doing it in cleanup() keeps the property testable and still covers a test that leaves early on a failed comparison.

accountType() deserves its own check per type. The table in accountTypeRemembersRegisteredAddresses() holds only 4, 2 and 0, so 3, 5 and 1 are not asked for directly there. Three calls per type settle it: one question in all for 3, 4 and 5, and one per call for the others. Once the resolver is gone, a remembered type must still come back and any other must become 0.

The reason for not remembering low types is that an address may be registered later, so I want a case with a changing answer. The stub needs a way to alter one entry while it is installed. The address goes through 0, 1, 2, 1 and 4 with one question each. When the table then says 5, accountType() must keep returning 4 and isSentrelAccount() must stay false until the address is forgotten, after which both follow the 5.

Replacing the resolver is the remaining case. An address answered with 4 by the first resolver must keep 4 although the second would say 5, while an address that had 1 must pick up the new 3. Forgetting the first address must then bring its 5 without a new question for the other one. I compare the list of asked addresses here, because a bare count could not tell which address was dropped.

isNorvaneAccount() currently checks only its own answer when no resolver is installed. The header says the account type is then 0, so the other two checks must reject every address in that table, the service's own included. With cleanup() in place, nothing remembered can disturb this. All expectations rest on the documented rules, and only test code changes, so the program behaves as before.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void folders_data();
     void folders();
     void profileFolders();
@@ -37,7 +38,13 @@
     void isNorvaneAccount();
     void addressTestsThroughTheResolver_data();
     void addressTestsThroughTheResolver();
+    void addressTestsAskedAlone_data();
+    void addressTestsAskedAlone();
     void accountTypeRemembersRegisteredAddresses();
+    void accountTypePerAnswer_data();
+    void accountTypePerAnswer();
+    void accountTypeFollowsTheRegistry();
+    void accountTypeOutlivesItsResolver();
     void escapeLikePattern_data();
     void escapeLikePattern();
     void setOk();
@@ -337,17 +344,25 @@
     QFETCH(bool, expected);
     // No resolver is installed at this point, so these answers come from the address text alone.
     QCOMPARE(Utils::isNorvaneAccount(address), expected);
+    // The account type is 0 without a resolver, so the two tests that need a type turn every
+    // address down, the service's own included.
+    QCOMPARE(Utils::accountType(address), 0);
+    QVERIFY(!Utils::isSentrelAccount(address));
+    QVERIFY(!Utils::isMobileServerAccount(address));
 }
 
 namespace {
 // A resolver that answers from a table and counts what it was asked.
 QHash<QString, int> s_types;
-// The addresses asked for, in order. Both tables are global because the resolver is a plain
-// function pointer and cannot carry state.
+// The addresses asked for, in order, since the resolver was installed or the questions were taken.
 QStringList s_asked;
+// Every address asked for since cleanup() last ran. All three are global because the resolver is a
+// plain function pointer and cannot carry state.
+QSet<QString> s_toForget;
 int stubResolver(const QString &address)
 {
     s_asked.append(address);
+    s_toForget.insert(address);
     // An address that is not in the table gives 0, the same answer as an unreachable registry.
     return s_types.value(address);
 }
@@ -363,8 +378,29 @@
         Utils::setAccountTypeResolver(stubResolver);
     }
     ~StubResolver() { Utils::setAccountTypeResolver(nullptr); }
+
+    // Changes the answer for one address while the resolver stays installed.
+    void setAnswer(const QString &address, int type) { s_types.insert(address, type); }
+
+    // Returns how many questions were asked and starts counting from zero again.
+    int takeQuestions()
+    {
+        const int questions = int(s_asked.size());
+        s_asked.clear();
+        return questions;
+    }
 };
 } // namespace
+
+// Runs after each test function and each data row. Remembered answers outlive the resolver, so they
+// are dropped here and every test starts with none.
+void TestUtils::cleanup()
+{
+    const QSet<QString> addresses = s_toForget;
+    s_toForget.clear();
+    for (const QString &address : addresses)
+        Utils::forgetAccountType(address);
+}
 
 void TestUtils::addressTestsThroughTheResolver_data()
 {
@@ -373,7 +409,7 @@
     QTest::addColumn<bool>("norvane");
     QTest::addColumn<bool>("sentrel");
     QTest::addColumn<bool>("mobileServer");
-    QTest::addColumn<int>("questions"); // how often the three tests asked the resolver
+    QTest::addColumn<int>("questions"); // how often the three tests ask the resolver in the first round
 
     const QString mail = QLatin1String(ServiceConstants::kMailDomain);
     // isNorvaneAccount does not ask for the service's own domain; isMobileServerAccount
@@ -384,6 +420,8 @@
     // Two questions: answer 1 is not remembered, so isSentrelAccount() asks and
     // isMobileServerAccount() asks again.
     QTest::newRow("service address, unknown to the registry") << "m3@" + mail << 1 << true << false << false << 2;
+    QTest::newRow("service address, registry unreachable") << "m5@" + mail << 0 << true << false << false << 2;
+    QTest::newRow("service address, pro with HIPAA") << "m6@" + mail << 5 << true << true << false << 1;
     QTest::newRow("service sub-domain is no mobile server address")
         << "m4@box." + mail << 3 << true << false << false << 1;
     // isNorvaneAccount() asks once and the answer 4 is remembered, so isSentrelAccount() needs no
@@ -407,13 +445,64 @@
     QFETCH(bool, mobileServer);
     QFETCH(int, questions);
     StubResolver resolver({ { address, type } });
-    // Remembered answers outlive the resolver, so one left from before would make the count too
-    // low.
+    // The second round gives the same answers. It asks nothing more for a registered address (3-5)
+    // and repeats all questions for any other.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(Utils::isNorvaneAccount(address), norvane);
+        QCOMPARE(Utils::isSentrelAccount(address), sentrel);
+        QCOMPARE(Utils::isMobileServerAccount(address), mobileServer);
+        QCOMPARE(s_asked.size(), type >= 3 ? questions : round * questions);
+    }
+}
+
+// Run in sequence, the three tests share a remembered answer, which hides a needless question of a
+// later one. Here each starts with the address forgotten, for each kind of address and each type.
+void TestUtils::addressTestsAskedAlone_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ours"); // at the service's domain or a sub-domain of it
+    QTest::addColumn<bool>("ownDomain"); // at the service's domain itself
+
+    struct Kind
+    {
+        const char *name;
+        QString address;
+        bool ours;
+        bool ownDomain;
+    };
+    const QString mail = QLatin1String(ServiceConstants::kMailDomain);
+    const Kind kinds[] = {
+        { "service address", "k@" + mail, true, true },
+        { "service address in capitals", "K@" + mail.toUpper(), true, true },
+        { "service sub-domain", "k@box." + mail, true, false },
+        { "longer domain ending the same", "k@other" + mail, false, false },
+        { "service domain in the local part", mail + "@example.com", false, false },
+        { "foreign address", "k@example.com", false, false },
+    };
+    for (const Kind &kind : kinds) {
+        for (int type = 0; type <= 5; ++type)
+            QTest::addRow("%s, type %d", kind.name, type) << kind.address << type << kind.ours << kind.ownDomain;
+    }
+}
+
+void TestUtils::addressTestsAskedAlone()
+{
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    QFETCH(bool, ours);
+    QFETCH(bool, ownDomain);
+    StubResolver resolver({ { address, type } });
+    // The text is enough for an address of ours; any other needs the registry.
+    QCOMPARE(Utils::isNorvaneAccount(address), ours || type == 4 || type == 5);
+    QCOMPARE(resolver.takeQuestions(), ours ? 0 : 1);
     Utils::forgetAccountType(address);
-    QCOMPARE(Utils::isNorvaneAccount(address), norvane);
-    QCOMPARE(Utils::isSentrelAccount(address), sentrel);
-    QCOMPARE(Utils::isMobileServerAccount(address), mobileServer);
-    QCOMPARE(s_asked.size(), questions);
+    QCOMPARE(Utils::isSentrelAccount(address), type == 5);
+    QCOMPARE(resolver.takeQuestions(), 1);
+    Utils::forgetAccountType(address);
+    // Any other domain, a sub-domain included, is turned down without a question.
+    QCOMPARE(Utils::isMobileServerAccount(address), ownDomain && type == 3);
+    QCOMPARE(resolver.takeQuestions(), ownDomain ? 1 : 0);
 }
 
 void TestUtils::accountTypeRemembersRegisteredAddresses()
@@ -435,6 +524,73 @@
     Utils::forgetAccountType("a@example.com");
     // With the memory cleared and no resolver installed, the answer is 0.
     QCOMPARE(Utils::accountType("a@example.com"), 0);
+}
+
+void TestUtils::accountTypePerAnswer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("remembered");
+
+    for (int type = 0; type <= 5; ++type)
+        QTest::addRow("type %d", type) << type << (type >= 3);
+}
+
+void TestUtils::accountTypePerAnswer()
+{
+    QFETCH(int, type);
+    QFETCH(bool, remembered);
+    const QString address = QStringLiteral("t@example.com");
+    {
+        StubResolver resolver({ { address, type } });
+        for (int call = 1; call <= 3; ++call) {
+            QCOMPARE(Utils::accountType(address), type);
+            QCOMPARE(s_asked.size(), remembered ? 1 : call);
+        }
+    }
+    // With the resolver gone only a remembered answer is left.
+    QCOMPARE(Utils::accountType(address), remembered ? type : 0);
+}
+
+void TestUtils::accountTypeFollowsTheRegistry()
+{
+    const QString address = QStringLiteral("n@example.com");
+    StubResolver resolver({ { address, 0 } });
+    // Until the address is registered, each call sees the latest answer; the last one registers it.
+    for (int type : { 0, 1, 2, 1, 4 }) {
+        resolver.setAnswer(address, type);
+        QCOMPARE(Utils::accountType(address), type);
+        QCOMPARE(resolver.takeQuestions(), 1);
+    }
+    // From then on a change goes unnoticed until the address is forgotten.
+    resolver.setAnswer(address, 5);
+    QCOMPARE(Utils::accountType(address), 4);
+    QVERIFY(!Utils::isSentrelAccount(address));
+    QCOMPARE(resolver.takeQuestions(), 0);
+    Utils::forgetAccountType(address);
+    QCOMPARE(Utils::accountType(address), 5);
+    QVERIFY(Utils::isSentrelAccount(address));
+    QCOMPARE(resolver.takeQuestions(), 1);
+}
+
+void TestUtils::accountTypeOutlivesItsResolver()
+{
+    const QString early = QStringLiteral("early@example.com");
+    const QString late = QStringLiteral("late@example.com");
+    {
+        StubResolver first({ { early, 4 }, { late, 1 } });
+        QCOMPARE(Utils::accountType(early), 4);
+        QCOMPARE(Utils::accountType(late), 1);
+    }
+    // The second resolver is asked only about the address that was not registered before.
+    StubResolver second({ { early, 5 }, { late, 3 } });
+    QCOMPARE(Utils::accountType(early), 4);
+    QCOMPARE(Utils::accountType(late), 3);
+    QCOMPARE(s_asked, QStringList { late });
+    // Forgetting one address leaves the other remembered.
+    Utils::forgetAccountType(early);
+    QCOMPARE(Utils::accountType(early), 5);
+    QCOMPARE(Utils::accountType(late), 3);
+    QCOMPARE(s_asked, QStringList({ late, early }));
 }
 
 void TestUtils::escapeLikePattern_data()
